When the fuel factor or photovoltaic cap tests of the annual summary fail, their messages show bare numbers or just a count of message boxes. Failures there should state the inputs of the failing case or month and the box texts, so the cause can be read from the test log.

Both tests check several inputs with shared assertions, so the line number of a failure does not identify the input. In the fuel factor loop the only context is `c.type` and `c.hp` with a space between them. If the third case went wrong, the log would add just "2 20001". The reader has to know that 20001 is the heat pump's energy, and the backup energy of 20000, which that case sits just above, is missing. A check inside `summary()` itself would get no context at all, because the text hangs on the `SPCTAR` expectation.

I want the context to belong to the whole iteration, so I use `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on the one expectation. The third case then carries "heating type 2, heat pump 20001, backup 20000" on every failure in that iteration, including one raised within `summary()`. The trace makes the old suffix redundant. I leave the expected factor out of the trace, since the expectation already reports the target it compares against, about 31752 for this case.

The photovoltaic test has the same weakness in three spots. The monthly check prints only `m`, while the expected value is a difference that hides whether `base` or `pv` is off, so the message should give both in kWh. For a 744-hour month the base load is 744 * 10 / 24 = 310 kWh. `ASSERT_GT(capped, 0)` guards the premise of the test, and its message should say that the cap is not exercised. The assertion on `boxTexts().size()` reports only a number: with two boxes it shows 2 against 1 and neither text. `::testing::PrintToString` prints the whole collection and also copes with an empty one, where indexing element 0 would be wrong.

I also collect the numbers of the capped months and add them to both box messages. If "Jul" is missing from the text, the log then shows whether month 7 was capped at all, which separates a change in the energy results from a change in the wording. All conditions, tolerances and expected values stay as they are, so the tests accept exactly what they accept today. `std::to_string` and `std::string` need nothing beyond what the test already relies on for `std::string::npos`.

@@ -94,11 +94,13 @@
     const Case cases[] = {{1, 0.0f, 20000.0f, 3.6f},  {2, 20000.0f, 20000.0f, 4.5f},
                           {2, 20001.0f, 20000.0f, 3.6f}, {5, 0.0f, 20000.0f, 4.8f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heating type " << c.type << ", heat pump " << c.hp
+                                          << ", backup " << c.backup);
         RAWDAT.HTGTYP() = c.type;
         HEATPM.HPENRG(13) = c.hp;
         HEATPM.BKENRG(13) = c.backup;
         summary();
-        EXPECT_NEAR(SUMMR1.SPCTAR, 8820.0f * c.factor, 0.05f) << c.type << " " << c.hp;
+        EXPECT_NEAR(SUMMR1.SPCTAR, 8820.0f * c.factor, 0.05f);
     }
 }
 
@@ -157,18 +159,25 @@
     summary();
     float used = 0.0f;
     int capped = 0;
+    std::string cappedMonths;  // their numbers, for the failure messages
     for (int m = 1; m <= 12; ++m) {
         const float base = CONDAT.HRSMON(m) * 10.0f / 24.0f;
         const float pv = RETSCR.PVMON(m);
-        if (pv > base) ++capped;
+        if (pv > base) {
+            ++capped;
+            cappedMonths += " " + std::to_string(m);
+        }
         used += std::min(pv, base);
-        EXPECT_NEAR(FUELC01.DEVMON(5, m), base - std::min(pv, base), 1e-3f) << m;
-    }
-    ASSERT_GT(capped, 0);
+        EXPECT_NEAR(FUELC01.DEVMON(5, m), base - std::min(pv, base), 1e-3f)
+            << "month " << m << ": base load " << base << " kWh, PV energy " << pv << " kWh";
+    }
+    ASSERT_GT(capped, 0) << "no month's PV energy exceeds its base load: the cap is not exercised";
     EXPECT_NEAR(RAWDAT.GenDat(144), used, 0.01f);
     EXPECT_NEAR(SUMMR1.ENDUSE(1), 10.0f * 1314.0f - used * 3.6f, 0.05f);
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_NE(boxTexts()[0].find("Jul"), std::string::npos) << boxTexts()[0];
+    ASSERT_EQ(boxTexts().size(), 1u) << "capped months:" << cappedMonths
+                                     << "\nboxes: " << ::testing::PrintToString(boxTexts());
+    EXPECT_NE(boxTexts()[0].find("Jul"), std::string::npos)
+        << "capped months:" << cappedMonths << "\nbox: " << boxTexts()[0];
     EXPECT_EQ(RAWDAT.GenDes(143), 2);
 }
 
